The Cobalt exchange file reader spreads what it knows about each XML element over several spots: the name list, the nesting rules and the list of module-like elements. The nesting rules also depend on the order of the tags. If a maintainer adds an element and misses one spot, the code still compiles, and the reader silently ignores that element. Describe each element once: its name, the elements it is looked for in, and how it is placed. A tag without a matching description should fail the build. What is read from today's files and the messages posted must stay the same.

What the walk knows about an element currently sits in three structures besides the `Tag` enum. `kTags` holds the names, the switch in `Visited` holds the nesting rules, and `kModuleTags` pairs the four module-like tags with a `ModuleKind`. To support one more module-like element, I would have to update all of them consistently, and nothing checks that I did.

The failure is silent in each case. `kTags` is a `std::array` of `kOther` string views, so if a tag is added before `kOther` without a name, the last entry simply becomes an empty string view. `TagOf` then never matches the real element name and returns `kOther`, and `Visited` is false for `kOther` under any parent. If the name is present but the entry in `kModuleTags` is missing, the element is kept but `PlaceModuleLikeChildren` never reaches it.

The nesting rule has a second weakness. `moduleLike` is computed as a range, from `kAuxiliaryRackAts` to `kModuleKestrel` inclusive. A tag appended after `kModuleKestrel` falls outside that range even if it is a module, and an unrelated tag inserted in the middle falls inside it. The meaning of the test depends on the declaration order of an enum, and no comment at the enum says so.

I want one row per element that holds its tag, its name, the set of parents it is looked for in and its `ModuleKind`. Everything else is derived from those rows. I keep the name `kTags` for the table, because the header describes the `tag` field of `Element` as an index in `kTags`, and that description has to stay true without the header changing.

For the parents I use a bit set, one bit per tag, built by a small `SetOf` helper. There are fourteen tags before `kOther`, so a `uint32_t` has plenty of room, and `kOther` itself maps to bit 14, which no row contains. The alternative was to give each element a role such as bus or rack and keep a switch over roles. That does not fit well, because the two configuration elements behave differently: `configKestrel` leads to `IOMapBlock`, while `configATS` leads straight to the buses. With parent sets, this difference is plain data.

The sets build on each other in the same way as the present switch. Drops are looked for in the two bus elements, racks in the buses and the two drop elements, and module-like elements in all of those and the two rack elements. Naming these sets `kDropParents`, `kRackParents` and `kModuleParents` keeps the table rows short and shows the hierarchy in four lines. `Visited` then becomes a check that `child` is a real tag, followed by one bit test.

Take `moduleATS` inside `rackATS` as an example. In the present name list `moduleATS` has index 12 and `rackATS` has index 9. Today 12 lies between 10 and 13, so `moduleLike` is true, and the rack case returns true. With the table, `kModuleParents` has bits 4 to 9 set, which is 1008, and `SetOf(9)` is 512. The intersection is 512, so the answer is again true.

A rejected pair is `dropATS` inside `rackATS`. Today `drop` is true, but the rack case returns only `moduleLike`, which is false for index 7. With the table, `kDropParents` has bits 4 and 5, which is 48, and 48 has no bit in common with 512, so the result is false. An unknown element name gives `kOther`, and the guard `child < kOther` returns false before the table is indexed. That guard is necessary, because index 14 is one past the last row.

The rows are indexed by tag, so their order must match the enum. I store the tag in each row and check at compile time that row `t` holds tag `t`. A tag added without a row leaves the last row value-initialised, so its tag is 0, the value of `kPlc`, and the check fails. Swapped rows fail as well. Without the stored tag, the assertion would have nothing to compare, and the table would be as fragile as the name list is now.

`kModuleTags` can go once the kind is a column. Elements that are not module-like get a new value, `kNotPlaced`, and `PlaceModuleLikeChildren` skips those rows. Order matters here, because modules are placed one tag at a time, and the model keeps racks and modules in insertion order. The present order is auxiliary rack, power supply, `moduleATS`, `moduleKestrel`. The rows of the table come in the same order, so the sequence of placements stays as it is. I note this in the comment above the table, since someone might otherwise reorder the enum and the rows together and pass the assertion.

`PlaceModuleLikeChildren` now loops over fourteen rows instead of four, but ten of them are skipped by a single comparison before any child is looked at. The children are still counted and scanned only for the four module-like tags. I see no reason to build a separate compile-time list of those four just to avoid that comparison.

Because a row is now a struct, the places that print an element name have to read its `name` member. These are the warning about a bad position, the debug text for a bus without type or name, the count of module-like children, and the warning about a module without a part. The message ids, the arguments and their order remain the same, so the texts come out identical. The scan functions probably still look up some tags by name through `TagOf`, which keeps its signature and its results, so they need no change.

I considered putting the slot rules for power supplies and modules into the table too, but they are behaviour of the placement step, not facts about an element name. They depend only on the slot read from the element and on the kind that is passed to `ScanModuleLikeItem`, and the values 0, 1 and 2 of the three existing kinds stay as they are. Keeping the table to name, parents and kind keeps it readable.

Since the results should not change, existing reader tests are the main safeguard. It is worth making sure that one of them has module-like elements of several tags in mixed document order in one rack, and compares the order of the resulting modules. Another useful input has a `dropATS` nested in a `rackATS`, which must be ignored together with its content. The consistency of the table itself needs no test at run time, because the assertion covers it in every build.

@@ -53,15 +53,62 @@
     kModuleKestrel,
     kOther
 };
-constexpr std::array<std::string_view, kOther> kTags = {
-    "PLC",         "configKestrel", "configATS",   "IOMapBlock", "busKestrel",       "busATS",
-    "dropKestrel", "dropATS",       "rackKestrel", "rackATS",    "auxiliaryRackATS", "powerSupply",
-    "moduleATS",   "moduleKestrel",
+
+// How a module-like element is placed; kNotPlaced for any other element.
+enum ModuleKind : int32_t {
+    kNotPlaced = -1,
+    kAsAuxiliaryRack = 0,
+    kAsPowerSupply = 1,
+    kAsModule = 2
 };
+
+// The set of the tags given, one bit each.
+template <class... Tags>
+constexpr uint32_t SetOf(Tags... tags) {
+    return (uint32_t{0} | ... | (uint32_t{1} << tags));
+}
+constexpr uint32_t kBusParents = SetOf(kConfigAts, kIoMapBlock);
+constexpr uint32_t kDropParents = SetOf(kBusKestrel, kBusAts);
+constexpr uint32_t kRackParents = kDropParents | SetOf(kDropKestrel, kDropAts);
+constexpr uint32_t kModuleParents = kRackParents | SetOf(kRackKestrel, kRackAts);
+
+// An element the walk visits: its name, the set of the tags it is looked
+// for in, and how it is placed.
+struct TagInfo {
+    Tag tag;
+    std::string_view name;
+    uint32_t parents;
+    ModuleKind kind;
+};
+// One row for each Tag, in its order; the module-like children of an element
+// are placed tag by tag in this order too.
+constexpr std::array<TagInfo, kOther> kTags = {{
+    {kPlc, "PLC", 0, kNotPlaced},
+    {kConfigKestrel, "configKestrel", SetOf(kPlc), kNotPlaced},
+    {kConfigAts, "configATS", SetOf(kPlc), kNotPlaced},
+    {kIoMapBlock, "IOMapBlock", SetOf(kConfigKestrel), kNotPlaced},
+    {kBusKestrel, "busKestrel", kBusParents, kNotPlaced},
+    {kBusAts, "busATS", kBusParents, kNotPlaced},
+    {kDropKestrel, "dropKestrel", kDropParents, kNotPlaced},
+    {kDropAts, "dropATS", kDropParents, kNotPlaced},
+    {kRackKestrel, "rackKestrel", kRackParents, kNotPlaced},
+    {kRackAts, "rackATS", kRackParents, kNotPlaced},
+    {kAuxiliaryRackAts, "auxiliaryRackATS", kModuleParents, kAsAuxiliaryRack},
+    {kPowerSupply, "powerSupply", kModuleParents, kAsPowerSupply},
+    {kModuleAts, "moduleATS", kModuleParents, kAsModule},
+    {kModuleKestrel, "moduleKestrel", kModuleParents, kAsModule},
+}};
+
+constexpr bool InTagOrder() {
+    for (uint8_t t = 0; t < kOther; ++t)
+        if (kTags[t].tag != t) return false;
+    return true;
+}
+static_assert(InTagOrder(), "kTags needs one row for each Tag, in the order of Tag");
 
 uint8_t TagOf(std::string_view name) {
     for (uint8_t t = 0; t < kOther; ++t)
-        if (kTags[t] == name) return t;
+        if (kTags[t].name == name) return t;
     return kOther;
 }
 
@@ -73,43 +120,8 @@
 // `parent`: only those are kept, so the elements kept are never nested
 // deeper than a module in a rack of a drop.
 bool Visited(uint8_t parent, uint8_t child) {
-    const bool moduleLike = child >= kAuxiliaryRackAts && child <= kModuleKestrel;
-    const bool rack = child == kRackKestrel || child == kRackAts;
-    const bool drop = child == kDropKestrel || child == kDropAts;
-    switch (parent) {
-        case kPlc:
-            return child == kConfigKestrel || child == kConfigAts;
-        case kConfigKestrel:
-            return child == kIoMapBlock;
-        case kIoMapBlock:
-        case kConfigAts:
-            return IsBus(child);
-        case kBusKestrel:
-        case kBusAts:
-            return drop || rack || moduleLike;
-        case kDropKestrel:
-        case kDropAts:
-            return rack || moduleLike;
-        case kRackKestrel:
-        case kRackAts:
-            return moduleLike;
-        default:
-            return false;
-    }
-}
-
-enum ModuleKind : int32_t { kAsAuxiliaryRack = 0, kAsPowerSupply = 1, kAsModule = 2 };
-
-struct ModuleTag {
-    Tag tag;
-    ModuleKind kind;
-};
-constexpr std::array<ModuleTag, 4> kModuleTags = {{
-    {kAuxiliaryRackAts, kAsAuxiliaryRack},
-    {kPowerSupply, kAsPowerSupply},
-    {kModuleAts, kAsModule},
-    {kModuleKestrel, kAsModule},
-}};
+    return child < kOther && (kTags[child].parents & SetOf(parent)) != 0;
+}
 
 int32_t DropFamilyCode(const std::string& part) {
     if (part == "MDI_I/O-Bus_drop") return DropFamily::kInterbus2;
@@ -326,8 +338,9 @@
     const std::optional<int32_t> n = CReaderKit::ToInt(text, min, max);
     if (!n) {
         // A guess (0) would put the element on another one's place.
-        kit_->Warn(msgBadModuleNumber, {std::string(kTags[element.tag]), Use(element.partNumber),
-                                        "position", CReaderKit::Quote(text), min, max});
+        kit_->Warn(msgBadModuleNumber,
+                   {std::string(kTags[element.tag].name), Use(element.partNumber), "position",
+                    CReaderKit::Quote(text), min, max});
         kit_->LeftOut();
     }
     return n;
@@ -383,7 +396,7 @@
         if (type.empty()) type = Use(bus.bus->second);
         if (type.empty())
             root_->DebugMessage("Could not get Bus Type or Name from the " +
-                                    std::string(kTags[tag]) + " at position " +
+                                    std::string(kTags[tag].name) + " at position " +
                                     std::to_string(bus_),
                                 kSource);
         root_->DebugMessage(CStdLib::Sprintf("Bus %d = %s", {bus_, type}), kSource);
@@ -449,13 +462,14 @@
 }
 
 void CReadXEF::PlaceModuleLikeChildren(const Element& element) {
-    for (const ModuleTag& t : kModuleTags) {
+    for (const TagInfo& t : kTags) {
+        if (t.kind == kNotPlaced) continue;
         int32_t count = 0;
         for (const Element& item : element.children)
             count += item.tag == t.tag ? 1 : 0;
         if (count == 0) continue;
-        root_->DebugMessage(
-            "    " + std::to_string(count) + " " + std::string(kTags[t.tag]) + "(s)", kSource);
+        root_->DebugMessage("    " + std::to_string(count) + " " + std::string(t.name) + "(s)",
+                            kSource);
         for (const Element& item : element.children)
             if (item.tag == t.tag) ScanModuleLikeItem(item, t.kind);
     }
@@ -492,7 +506,7 @@
         if (part.empty()) {
             // Placing no name would clear the position; a guess would be a
             // part nobody named.
-            kit_->Warn(msgModuleWithoutPart, {std::string(kTags[element.tag]), drop_, rack_,
+            kit_->Warn(msgModuleWithoutPart, {std::string(kTags[element.tag].name), drop_, rack_,
                                               CCvtEnum::SlotKindToString(slot)});
             kit_->LeftOut();
             return;
